When an annex is printed for the consolidated entity or for a group of entities, the journal-lock warning gives only one date, the earliest lock in the scope. The reader cannot tell which entity that lock belongs to, nor whether other entities are also behind the printed month, so they must check each entity before signing. In these two scopes, also state under the warning which entities have a lock earlier than the month, with each lock's date. A long list may be shortened if it says how many entities are left out. The existing warning text and single-entity prints stay as they are.

The lock warning starts from SqlTravaDoEscopo, which selects MIN(E.TRAVA) over the entities of the scope that have a lock. AvisoTrava compares that single date with parametros.Inicio() and returns either an empty text or a sentence containing the date. The aggregate discards the entity code, so nothing after the query can say whose lock it is.

For a single entity this loses nothing, because the user typed the code and the date can only be that entity's. In group scope and for the consolidated entity, the date is a minimum over several books. The reader learns that some journal is not closed for the month, but not which one, and not whether it is the only one. That is the information they need before they sign the page or go and close the books.

Take a group with entity 3 locked at 28/02/2017 and entity 5 locked at 31/03/2017, printed for March 2017. Today the query yields 28/02/2017, which is earlier than 01/03/2017, so the sentence appears with that date and names no entity. With the new lines the same sentence appears, followed by a second line: "Entidade com trava anterior ao mês: 0003 (28/02/2017)." Entity 5 is not listed, because its lock is not earlier than the first of March.

Printed for April, the same group has both locks before 01/04/2017. The present sentence is identical to the March one, since the minimum is still 28/02/2017, and it hides the fact that the second entity is now behind too. The new second line reads "Entidades com trava anterior ao mês: 0003 (28/02/2017), 0005 (31/03/2017)." That difference between the two months is the point of the change.

I therefore have the statement return one row per late entity instead of an aggregate: the code and the lock, for locks earlier than a bound date, ordered by lock and then by code. The first row then carries the date MIN gave whenever a warning is due, so the existing sentence can be built from it unchanged. Ordering by code as well keeps the output stable when several entities share a lock date.

The comparison with the month moves into the statement as E.TRAVA < ?, with Inicio() bound ahead of the scope values because its placeholder comes first. This is the exact complement of the present test, which stays silent when trava >= parametros.Inicio(). A lock on the first day of the month still gives no warning. The explicit IS NOT NULL is no longer needed, since a null lock never satisfies the comparison, so entities without a lock stay out of the warning as they do today.

An alternative is to keep the aggregate and add a second query for the codes. That would run two statements that have to agree on the scope and the comparison, and the two printed lines could contradict each other if a lock changed in between. Reading the rows once and deriving both lines from the same vector avoids that, at the cost of fetching a handful of short rows instead of one.

Another alternative is to append the entities to the existing sentence. That sentence is already long for a band 277 mm wide, and AdicionarAvisoConferencia returns the height of one line, so a longer text would probably be cut off. A separate call gives the entities their own line. The function already accepts an empty text and returns 0 for it, so the call can be unconditional and topo stays correct when there is nothing to list.

The second line needs a bound of its own, because the consolidated entity may cover many entities. I stop after five, which by a character count gives a line of roughly the length of the existing sentence, and close with the number left out. With seven late entities the line lists the five with the oldest locks and ends in "e mais 2." The oldest locks come first because of the ordering, and those are the journals furthest behind.

I print the codes padded to four digits, so entity 3 appears as 0003, which matches the way the catalogue proposes file names such as ENTIDADE 0003. Names would be friendlier, but their varying length would make the width of the line unpredictable. The code together with the date is enough to find the entity in the register.

In entity scope the new text is deliberately empty. The one row it could show would repeat the date in the sentence above and a code the user has just typed. The page for a single entity therefore keeps its single warning line, and the signatures stay where they are. In the other two scopes the signatures move down by the height of one warning line, but only when at least one lock is late.

The summary band needs no further handling. Its height is already the larger of the totals and the final topo, and topo includes whatever each Adicionar call returns, so the extra line is counted. The comment describing the stacking order does need to mention the new line, as does the description at the top of the file. What I still have to check is whether AdicionarAvisoConferencia gives its label a fixed name, because two labels would then share it in the summary. That would matter only to code that looks the label up by name, which would probably find the first one, the unchanged sentence.

CriarRelatorioAnexo keeps its signature, and the program's tests lay out every annex class through it, so each of those layouts will run the new statement. The statement is registered under the same name and still uses SICOM_ESCOPO_ANEXO, so the scope condition is exactly the one the statement has now. Binding a QDate positionally is also nothing new, since ValoresDatas does the same for the statements that work by date.

A test should pin down the boundary and the scopes. With a lock on 31/03/2017, a March print shows neither line and an April print shows the sentence, in any scope that contains the entity. In a group with two late entities, the second line should hold both codes in order of lock date, and in entity scope it should be absent. A case with six late entities should end in "e mais 1.", and one with exactly five should have no such ending, because that is where an off-by-one would appear.

@@ -3,7 +3,8 @@
  * catalogue's choices into ParametrosAnexo. MontarAnexo checks the scope and calls the
  * definition's row reader. CriarRelatorioAnexo then lays the rows out: page header, column
  * captions under their headings, shaded detail rows, optional groups, totals, the journal-lock
- * warning, signatures, page footer and the columns of the list export. Every band takes its x
+ * warning with the entities behind it, signatures, page footer and the columns of the list
+ * export. Every band takes its x
  * positions from the same running sum of column widths, so captions, fields and sums line up. All
  * definitions are built once, on the first lookup, into a table keyed by class name, and
  * ImpressaoPrestAnexo resolves its class against that table at each print.
@@ -38,30 +39,78 @@
 constexpr double kLargura = 277.0; // A4 landscape less 10 mm margins
 // One text row in mm. The detail band, each heading level and each totals line are this tall.
 constexpr double kLinha = 5.0;
+// The late entities named under the journal-lock warning: more would not fit on its one line.
+constexpr size_t kMaximoEntidadesTrava = 5;
 
 // Used as the dialog title when a definition's semDados message replaces the report.
 const QString kSemRegistros = QStringLiteral("Sem Registros");
 
-// The earliest journal lock among the scope's entities that have one.
+// The scope's entities whose journal lock is earlier than a date, the oldest lock first. An entity
+// without a lock never satisfies the comparison and gives no row.
 SICOM_SQL(SqlTravaDoEscopo,
-    "SELECT MIN(E.TRAVA) AS TRAVA FROM TABEMPRESA E WHERE E.TRAVA IS NOT NULL AND" SICOM_ESCOPO_ANEXO(
-        "E.EMPRESA"));
+    "SELECT E.EMPRESA, E.TRAVA FROM TABEMPRESA E WHERE E.TRAVA < ? AND" SICOM_ESCOPO_ANEXO(
+        "E.EMPRESA") " ORDER BY E.TRAVA, E.EMPRESA");
+
+// An entity whose journal is locked only up to a day before the printed month.
+struct TravaAtrasada
+{
+    int empresa = 0;
+    QDate trava;
+};
+
+// The late entities of the scope, in the statement's order. With a lock on 31/03, a March print
+// asks for 31/03 < 01/03 and finds nothing, while an April print asks for 31/03 < 01/04 and finds
+// the entity.
+std::vector<TravaAtrasada> TravasAtrasadas(const ParametrosAnexo& parametros)
+{
+    SqlDataSet consulta(DM->Conexao, QStringLiteral("CdsTravaAnexo"));
+    consulta.Open(SqlTravaDoEscopo, QVariantList { parametros.Inicio() } + parametros.ValoresEscopo());
+    std::vector<TravaAtrasada> travas;
+    for (; !consulta.Eof(); consulta.Next()) {
+        TravaAtrasada atrasada;
+        atrasada.empresa = consulta.FieldByName(QStringLiteral("EMPRESA")).AsInteger();
+        atrasada.trava = consulta.FieldByName(QStringLiteral("TRAVA")).AsDate();
+        travas.push_back(atrasada);
+    }
+    return travas;
+}
+
+QString TextoTrava(const QDate& trava)
+{
+    return trava.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // A month past the journal's lock has no closed books yet: an empty or partial page must say why
-// before anyone signs it.
-QString AvisoTrava(const ParametrosAnexo& parametros)
-{
-    SqlDataSet consulta(DM->Conexao, QStringLiteral("CdsTravaAnexo"));
-    consulta.Open(SqlTravaDoEscopo, parametros.ValoresEscopo());
-    const QDate trava = consulta.FieldByName(QStringLiteral("TRAVA")).AsDate();
-    // An invalid date (no lock found), or a lock on or after the month's first day, gives no
-    // warning. With a lock on 31/03, a March print compares 31/03 >= 01/03 and stays silent, while
-    // an April print has 31/03 < 01/04 and warns.
-    if (!trava.isValid() || trava >= parametros.Inicio())
+// before anyone signs it. The date is the earliest lock; without late entities there is no warning.
+QString AvisoTrava(const std::vector<TravaAtrasada>& travas)
+{
+    if (travas.empty())
         return QString();
     return QStringLiteral("Mês posterior à trava do diário (%1): os lançamentos deste mês ainda não estão "
                           "fechados e o anexo pode estar vazio ou incompleto.")
-        .arg(trava.toString(QStringLiteral("dd/MM/yyyy")));
+        .arg(TextoTrava(travas.front().trava));
+}
+
+// The line under the warning: which entities are late, and since when. Entity scope has none, since
+// the warning's date can only be that entity's. Seven late entities give the five with the oldest
+// locks and "e mais 2".
+QString AvisoEntidadesTrava(const ParametrosAnexo& parametros, const std::vector<TravaAtrasada>& travas)
+{
+    if (parametros.escopo == TFrmAnexos::Entidade || travas.empty())
+        return QString();
+    QStringList entidades;
+    for (size_t i = 0; i < travas.size() && i < kMaximoEntidadesTrava; ++i) {
+        const TravaAtrasada& atrasada = travas.at(i);
+        entidades << QStringLiteral("%1 (%2)")
+                         .arg(atrasada.empresa, 4, 10, QLatin1Char('0'))
+                         .arg(TextoTrava(atrasada.trava));
+    }
+    QString aviso = travas.size() == 1 ? QStringLiteral("Entidade com trava anterior ao mês: ")
+                                       : QStringLiteral("Entidades com trava anterior ao mês: ");
+    aviso += entidades.join(QStringLiteral(", "));
+    if (travas.size() > kMaximoEntidadesTrava)
+        aviso += QStringLiteral(" e mais %1").arg(int(travas.size() - kMaximoEntidadesTrava));
+    return aviso + QLatin1Char('.');
 }
 
 // Stacks the header lines downward, moving topo by each label's height plus a gap, and the band
@@ -341,15 +390,19 @@
         grupo.keepTogether = definicao.rotuloTotalGrupo.isEmpty();
     }
 
-    // The summary stacks from 1 mm: the totals, a 4 mm gap, the lock warning, 6 mm, then the
-    // signatures. Each Adicionar call's result is added to topo.
+    // The summary stacks from 1 mm: the totals, a 4 mm gap, the lock warning, the line of its late
+    // entities, 6 mm, then the signatures. Each Adicionar call's result is added to topo; an empty
+    // warning takes no room.
     double topo = 1;
     report->summary.height = topo;
     if (!definicao.rotuloTotal.isEmpty()) {
         MontarTotais(report->summary, definicao, definicao.rotuloTotal, -1, topo);
         topo = report->summary.height + 4;
     }
-    topo += AdicionarAvisoConferencia(report->summary, topo, kLargura, AvisoTrava(parametros));
+    const std::vector<TravaAtrasada> travas = TravasAtrasadas(parametros);
+    topo += AdicionarAvisoConferencia(report->summary, topo, kLargura, AvisoTrava(travas));
+    topo += AdicionarAvisoConferencia(
+        report->summary, topo, kLargura, AvisoEntidadesTrava(parametros, travas));
     topo += 6;
     topo += AdicionarBlocoAssinaturas(
         report->summary, topo, kLargura, parametros.dataAssinatura, parametros.assinaturas);
